The endpoint table is checked at compile time for one thing, the order of its entries. Its other rules hold only as long as whoever edits it is careful. An entry can repeat another's file or leave it empty, a form can use an item name or a field twice or take the secret's own field name, and a post with the secret in its form can lose the game number from item3. Such a table still compiles and misroutes or garbles posts. Please make the build refuse these mistakes with a message that names the broken rule. Paths, forms and lookups must stay as they are.

The table is the single description of the callers' protocol, yet the build verifies only one property of it. The static_assert on inEndpointOrder() makes sure that each entry sits at the index of its Endpoint value, because specOf() relies on that. The other assumptions are either unwritten or stand in a comment, such as the one saying that the game number is item3. A copied entry or item that is only half adapted therefore compiles without complaint.

The lookup by path shows the first cost. endpointAt() strips kPathPrefix and returns the first entry whose file equals the rest. Suppose a new entry is copied from the write entry and keeps "BankoWrite.php". Today the path "/Kuglesalen/Spille/BankoWrite.php" gives Endpoint::write, and no path ever gives the new endpoint, although the entries are in perfect order. With the new check, hasOwnFile() counts that file twice, returns false, and compilation stops. An empty file is refused as well, because the bare prefix would then name an endpoint.

The forms have the same weakness. If item4 in kUpdateItems were mistyped as item3, the form would carry both the game number and the player message under one name, and a reader that goes by names could not tell them apart. Today that compiles. Under the new check the count for "item3" is 2, so namesItemsOnce() is false. The same function refuses an item called kSecretField, since that name belongs to the secret. I check fields separately in carriesFieldsOnce(): two items with different names but the same Field would resolve to one string through valueOf(), so one value would be sent twice and another probably forgotten.

The rule about item3 needs its own check, because the others cannot see it break. If kUpdateItems gave item2 to Field::gameNo and item3 to Field::lastNumber, all names and all fields would still be distinct. keepsGameNoItem() looks for an item that is both named "item3" and carries Field::gameNo, and fails for that form. It applies only where the secret is SecretPlace::firstField. The present comment speaks of every post that needs the secret, which is too wide: the card post takes the secret in a header and its form holds only the serial. I narrow the comment to posts with the secret in the form, so that it says the same as the check. The poll, whose game number is item1, is likewise outside the rule.

I prefer static_assert to a check at run time because the table is constexpr and the file already guards its order this way. A run-time check would need a decision about what a server does with a bad table, and would cost something on each lookup for a fact that cannot change after the build. The tests do compare paths and endpoints, but they can catch a bad new entry only once somebody has added the matching expectation. Four separate assertions, rather than one combined function, let the compiler's message say which rule is broken. std::ranges::count with a projection expresses "exactly once" directly, and needs only the <algorithm> header.

Nothing changes for callers. The functions, their signatures and the entries stay as they are, and endpointAt() keeps its loop; it only gains a comment saying why taking the first match is safe. These checks say nothing about whether the enum has gained a value without an entry. That is a separate question, and the test that expects six entries covers the present size.

As for testing, the assertions are exercised each time the file is compiled, and a failing case cannot be written as an ordinary unit test, since it would not build. The useful manual check is to break each rule once and see that the intended message appears. The existing tests should go on pinning the run-time side: that pathOf() and endpointAt() agree for each endpoint, and that specOf() returns the very entry that endpoints() lists.

@@ -1,6 +1,7 @@
 // The callers' protocol as one table.
 #include "protocol/Endpoints.h"
 
+#include <algorithm>
 #include <array>
 
 namespace banko::protocol {
@@ -13,7 +14,8 @@
 // An update carries the message where a write carries the time.
 constexpr std::array kUpdateItems{FormItem{"item1", Field::status}, FormItem{"item2", Field::lastNumber},
                                   FormItem{"item3", Field::gameNo}, FormItem{"item4", Field::playerMessage}};
-// The game number is item3 in every post that needs the secret, the deletions included.
+// The game number is item3 in every post with the secret in its form, the deletions included;
+// keepsGameNoItem() holds the table to it.
 constexpr std::array kDeletionItems{FormItem{"item3", Field::gameNo}};
 constexpr std::array kPollItems{FormItem{"item1", Field::gameNo}};
 constexpr std::array kCardItems{FormItem{"card", Field::cardSerial}};
@@ -41,6 +43,38 @@
 }
 static_assert(inEndpointOrder(), "specOf() finds an endpoint's entry by its value");
 
+// An empty file would let the bare kPathPrefix name an endpoint.
+constexpr bool hasOwnFile(const EndpointSpec& spec) {
+    return !spec.file.empty() && std::ranges::count(kEndpoints, spec.file, &EndpointSpec::file) == 1;
+}
+static_assert(std::ranges::all_of(kEndpoints, hasOwnFile), "endpointAt() tells the endpoints apart by their files");
+
+// A name stands for one item of a form, and kSecretField for the secret alone.
+constexpr bool namesItemsOnce(const EndpointSpec& spec) {
+    for (const FormItem& item : spec.items) {
+        if (item.name == kSecretField) return false;
+        if (std::ranges::count(spec.items, item.name, &FormItem::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kEndpoints, namesItemsOnce), "a form needs a different name for each item");
+
+constexpr bool carriesFieldsOnce(const EndpointSpec& spec) {
+    for (const FormItem& item : spec.items)
+        if (std::ranges::count(spec.items, item.field, &FormItem::field) != 1) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kEndpoints, carriesFieldsOnce), "a form carries each of its fields in one item");
+
+constexpr bool keepsGameNoItem(const EndpointSpec& spec) {
+    if (spec.secret != SecretPlace::firstField) return true;
+    return std::ranges::any_of(spec.items, [](const FormItem& item) {
+        return item.name == "item3" && item.field == Field::gameNo;
+    });
+}
+static_assert(std::ranges::all_of(kEndpoints, keepsGameNoItem),
+              "the game number is item3 in every post with the secret in its form");
+
 }  // namespace
 
 std::span<const EndpointSpec> endpoints() { return kEndpoints; }
@@ -56,6 +90,7 @@
 std::optional<Endpoint> endpointAt(std::string_view path) {
     if (!path.starts_with(kPathPrefix)) return std::nullopt;
     path.remove_prefix(kPathPrefix.size());
+    // The first match is the only one: hasOwnFile() is true of every entry.
     for (const EndpointSpec& spec : kEndpoints)
         if (path == spec.file) return spec.endpoint;
     return std::nullopt;
